The probe's wait for a matching finger does not follow the device API's polling rules. Feedback about a poor press, such as a bad image, fails step 4 at once, although the API says to poll again. A wait that runs out leaves the verification running on the module. A reported match counts without a look at which template matched. Step 4 should wait through all progress codes within the same time limit, cancel a verification it gives up on, and fail if the result is empty or names a template outside the requested range. Otherwise the launcher test can fail or pass for the wrong reason.

The probe starts a verification over a range of template indexes and then polls GetVerifyFPState until it gets a final answer or kWaitMs has passed. The loop condition lets exactly three values through: kOk, kWaiting (0x8000001B) and kFingerOff (0x80000055). Any other value ends the loop, and the probe fails step 4 with that value as the code.

That is narrower than what the device API promises. The public header marks a whole group of codes as progress: besides waiting and lift-the-finger there are no finger, partial press, bad image, redundant press, accepted press, accepted partial press, similar press and several fingers. For all of them it says that the operation is still running and that the caller should poll again. A probe that is meant to behave like an ordinary client of this API should therefore not treat a smudged press as the end of the verification.

Take a poll sequence of 0x8000001B, 0x80000022 and then 0 with template index 12. Under the present lines the first value keeps the loop going, the second ends it, and Fail prints "fpsim_probe: step 4 (verification) failed, code 0x80000022" and returns 4. The third answer, which carries the match, is never read. With the new lines, 0x80000022 is recognised as progress, the next poll returns 0, index 12 lies inside the requested range, and the probe prints "matched" and goes on to registration.

The second weakness is at the deadline. When the time is over, the loop simply breaks while r still holds a progress code. The probe reports the failure correctly, but nothing tells the module to stop, so the verification it started is still pending when Run returns. The API has VESK_FingerDev_AbortFP for this, and a well-behaved client should call it when it gives up on a running verification. I ignore its result, because the step has already failed and the progress code is the more useful thing to report.

I call the abort only on the timeout path. If a poll returns a real failure, the operation has ended by the API's own definition, and an extra command would only blur what went wrong. On success there is nothing left to cancel either, so a passing run sends the module no command that it does not send today.

The third weakness is that the answer itself is thrown away. The request covers kIndexCount indexes from kFirstIndex, which is 20 indexes from 10, so a valid match lies between 10 and 29 inclusive. The present loop declares count inside its body and never looks at it after the call, and it deletes results without reading them. If the poll succeeded with index 40, the probe would still print "matched". With the new lines it fails step 4 with "match index" and code 0x28, which is 40 in hexadecimal.

An empty result needs its own check. The count goes in as 1, the capacity of the results array, and comes back as the number of matches. If it came back as 0 with a success code, results[0] would hold nothing that the module reported, so I must not read an index from it. I therefore take the index only when r is kOk and count is above zero, and I do that before the results are deleted. A count of 0 then fails step 4 as "match count".

For the progress codes I could extend the existing loop condition with more local constants. That would copy eight more numbers from the header by hand, and a wrong digit would be hard to notice. The header already names each code, so a small IsProgress function with a switch over those names is easier to compare with the header. The two local constants kWaiting and kFingerOff then have no use and can go, while kOk stays because other checks still use it.

I move the polling into WaitForMatch rather than letting the loop in Run grow. The function has one clear contract: it returns the final code, or the last progress code after an abort when the time is over. The limit stays kWaitMs, 20000 ms, measured from the start of the polling as now, and the pause between polls stays at 20 ms. Run still enters the wait when VerifyFP itself returns a progress code, because the present loop accepts kWaiting and kFingerOff there too.

One consequence is a difference in timing. If a poor press is never followed by a match or a real failure, the probe now keeps polling until the deadline instead of failing at once. It still fails step 4, and the printed code is the last feedback the module gave. That is the bounded wait the program describes, but whoever runs the probe has to allow it about 20 seconds. The launcher test probably does so already, since a module that only answers 0x8000001B takes that long today; this still has to be checked.

The output that a launcher may read should stay stable. "matched" is printed at the same point and with the same text, and the existing failure keeps the label "verification". The two new failures also belong to step 4, since they are about the outcome of the verification, so the exit code keeps its meaning as the number of the failed step. The opening comment should say that the match has to be in the requested range and that an abandoned wait is aborted.

A test around this should pin down three things. A feedback code followed by a match must lead to "matched" and not to exit code 4. A run without a match must end with exit code 4 after the limit, with an abort sent to the module. A match at index 10 or 29 must be accepted, while 9 or 30 must be refused. I expect the simulated module to respect the requested range, because the request would have no meaning otherwise, but the index it answers with in the existing launcher test should be confirmed.

@@ -1,7 +1,9 @@
 // A program that knows nothing of the tests: it finds the fingerprint mouse
 // through the exported device API, asks its authenticator for GetInfo,
-// waits (bounded) for a finger to match, then registers with the
-// verification's self data as the final challenge hash. The launcher test
+// waits (bounded) for a finger to match a template in the range it asked
+// for, then registers with the verification's self data as the final
+// challenge hash. Feedback about a poor press keeps it waiting; a wait that
+// runs out is aborted on the module and fails the step. The launcher test
 // runs it under fpsim_run. Exit 0 when every step worked, else the number
 // of the step that failed.
 #include <algorithm>
@@ -18,8 +20,6 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr long kOk = 0;
-constexpr long kWaiting = 0x8000001B;
-constexpr long kFingerOff = 0x80000055;
 constexpr uint64_t kFirstIndex = 10;
 constexpr uint64_t kIndexCount = 20;
 constexpr int kWaitMs = 20000;
@@ -56,10 +56,48 @@
          a[8] == 0 && a[9] == 0;
 }
 
+// The codes the library marks as progress: the operation is still running
+// and is to be polled again.
+bool IsProgress(long r) {
+  switch (r) {
+    case VESK_FINGERDEV_RET_DEV_WAITING:
+    case VESK_FINGERDEV_RET_DEV_FP_NO_FINGER:
+    case VESK_FINGERDEV_RET_DEV_FP_NOT_FULL_FINGER:
+    case VESK_FINGERDEV_RET_DEV_FP_BAD_IMAGE:
+    case VESK_FINGERDEV_RET_DEV_FP_REDUNDANT:
+    case VESK_FINGERDEV_RET_DEV_FP_GOOD_FINGER:
+    case VESK_FINGERDEV_RET_DEV_FP_WAIT_FINGEROFF:
+    case VESK_FINGERDEV_RET_DEV_FP_NOT_FULL_FINGER_ACCEPT:
+    case VESK_FINGERDEV_RET_DEV_FP_SIMILAR:
+    case VESK_FINGERDEV_RET_DEV_FP_MULTI_FINGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Fail(int step, const char* what, long code = 0) {
   std::fprintf(stderr, "fpsim_probe: step %d (%s) failed, code 0x%lx\n", step, what,
                static_cast<unsigned long>(code));
   return step;
+}
+
+// Polls a started verification until it ends or kWaitMs have passed.
+// `results` has room for one match; *count is the number written. A wait
+// that runs out aborts the verification and answers the last progress code.
+long WaitForMatch(VESK_FingerDev_Handle* h, VESK_FingerDev_VerifyFPResult* results,
+                  uint64_t* count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    *count = 1;
+    const long r = VESK_FingerDev_GetVerifyFPState(h, nullptr, results, count);
+    if (!IsProgress(r)) return r;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      VESK_FingerDev_AbortFP(h, nullptr);
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int Run(VESK_FingerDev_Handle* h) {
@@ -79,17 +117,17 @@
                                                    selfData.size(), &msg);
   if (r == kOk) r = VESK_FingerDev_NewVerifyFPResults(1, &results);
   if (r == kOk) r = VESK_FingerDev_VerifyFP(h, nullptr, msg);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (r == kOk || r == kWaiting || r == kFingerOff) {
-    uint64_t count = 1;
-    r = VESK_FingerDev_GetVerifyFPState(h, nullptr, results, &count);
-    if (r == kOk) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  uint64_t count = 0;
+  if (r == kOk || IsProgress(r)) r = WaitForMatch(h, results, &count);
+  // Read before the results are released, and only when there is a match.
+  const uint64_t index = (r == kOk && count > 0) ? results[0].record.index : 0;
   VESK_FingerDev_DeleteVerifyFPMessage(msg);
   VESK_FingerDev_DeleteVerifyFPResults(results, 1);
   if (r != kOk) return Fail(4, "verification", r);
+  if (count == 0) return Fail(4, "match count");
+  if (index < kFirstIndex || index >= kFirstIndex + kIndexCount) {
+    return Fail(4, "match index", static_cast<long>(index));
+  }
   std::puts("matched");
 
   const Bytes app = {'h', 't', 't', 'p', 's', ':', '/', '/', 'p', 'r', 'o', 'b', 'e'};
